The State Machine tests follow the machine almost entirely through the shown id. That id can differ from the current state after a new map, after a transition to an undeclared id, or when two states share an id. A machine that shows the right id while standing in the wrong state is caught late or not at all. The tests should check the current state itself next to what output 0 answers. They should also cover stepping after a map with a syntax error, walking again after Init, choosing a state by id directly, and a few more map texts. Existing checks stay.

The machine carries two facts that usually agree: the id it shows at output 0 and the state whose transitions the next integer is matched against. The tests are mostly written against the first one. They call `GetCurrentStateId()` after a push and take the right number as proof that the machine stands in the right place. In the cases this component is careful about, that proof is indirect.

The new-map case shows it best. The default machine is at id 2 after an event 1, and then the map "s0; 1->2; 1->3; s2; 5->0; s3;" arrives. The comment says the shown id is kept while stepping starts from the first state. The present line checks that `GetCurrentStateId()` is 2, which would equally hold if the machine were standing in the new state 2. Only the later push of 5, which must not fire, tells the two apart, and a failure there does not say where the machine was.

The undeclared target is the same problem. After the map "s0; 1->9; 2->0;" and an event 1, the present check sees 9. That the state is still 0 comes out one push later, when event 2 leads back to 0. I want the check after the first push to state both facts at once.

States with one id are harder still, because an id cannot name them. For "s0; 1->4; s4; 1->7; s4; 1->8;" the present test pushes 1 twice and expects 8, so the choice of the last state 4 is inferred from its transition. Comparing the id of the current state would not help, since both candidates answer 4. What tells them apart is their place in the declaration order.

So I give `Machine` a `Position()` that looks for the pointer from `GetCurrentState()` among the entries of `GetStates()` and answers its index. No current state gives -1. A current state that is not in the list gives -2, which matters because parsing replaces the states: a pointer kept from the old map must not pass for "none". The lookup only compares pointers, so it does not read through a stale one.

On top of that, `Where()` joins the answer of `R2L_GetInt(0, 0)` and the position into a text such as "2@1". `States()` is already compared as a compact text in this fixture, so this fits the way these tests read, and one failed comparison prints both values. I prefer it to separate expectations at each stop, which would double every line and make a table of steps clumsy. It also goes through the output's pull, while the existing `GetCurrentStateId()` checks stay beside it.

With the new map from above, the present line gives 2 and stops there. The new line expects "2@0": shown id 2, standing in the first declared state. After the push of 5 it expects "2@0" again, and after the push of 1 it expects "2@1". If the machine wrongly stood in the new state 2 after parsing, the first comparison would read "2@1" and fail right there.

For the shared id, the first push of 1 is now followed by "4@2" and the second by "8@2". The first says that the later of the two states 4 was taken. The second says that the undeclared target 8 is shown while the machine remains at position 2. Under the present lines nothing is checked between the two pushes.

Every map in the parse table can make the same statement without another column. A fresh machine shows 0 and parsing keeps the shown id, so each map that declares a state must give "0@0" and each map that declares none must give "0@-1". This includes the maps with a syntax error, because `ParseMap` is documented to keep the states before the error and to make the first declared one current.

I also extend the map texts, staying close to what the table already establishes. Line feeds between statements are plain white space, two transitions on one event are both kept in order, and transitions before any state vanish with the flag still true. In "s1; 1->2; S3; s4;" the capital S is the error, so the flag is false and only "1:1>2,;" remains. I leave out a final statement that lacks just its semicolon, because nothing here settles what it should give.

Longer behaviour fits a table of walks, each with a map, a list of events and the expected `Where()` after each. For "s5; 1->9; 2->8; 3->5;" the events 1, 2, 4, 3 give "9@0", "8@0", "8@0" and "5@0", so the state survives several undeclared targets and an event without a transition. The map "s1; 1->2; s2; 2->1; 3->" is cut by a syntax error, yet its two states must still step to "2@1" and back to "1@0". Running each walk twice with an Init in between shows that Init restores the starting state and not only the id. The Init itself must raise the trigger count at State by exactly one.

I do not put a trigger count on every step of a walk. The existing checks already pin that a matching event to a declared state fires and that an event without a match does not. Whether a transition to an undeclared id fires as well is probably so, but no check establishes it, and I would rather not fix it here by assumption. For the same reason I do not ask Init to choose between two first states with one id.

`SetCurrentState` is public, and its contract is that the last state with the id wins and that an unknown id changes nothing. I test it directly with "s1; 1->7; s6; 1->8; s1; 1->9;": id 6 gives position 1, id 1 gives position 2, and id 5 leaves position 2. I check only the position after these calls, since the contract does not say what happens to the shown id. The event that follows then gives "9@2", which proves that stepping really uses the chosen state.

The Init test gains the empty map's other side. After `Map("")` the place is "3@-1", and it is the same after Init. A machine left without a state must also recover, so a further map "s6; 1->7; s7;" gives "3@0", then "7@1" on event 1 and "6@0" after Init. Nothing in the component has to change for any of this, and no existing expectation is weakened. The fixture and the walks use `std::size_t`, `std::string` and `std::vector`, so the file includes their headers itself.

@@ -3,6 +3,10 @@
 #include "support/TestComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -44,6 +48,22 @@
         return text;
     }
     int StateFired() const { return state.Count("L2R_TriggerId"); }
+    // The current state's position in the declaration order, which tells states with one id apart; -1 without a
+    // current state, -2 for one that is not among the machine's states.
+    int Position() const
+    {
+        const auto& states = machine.GetStates();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].get() == machine.GetCurrentState())
+                return static_cast<int>(i);
+        }
+        return machine.GetCurrentState() == nullptr ? -1 : -2;
+    }
+    // The id output 0 answers and the current state's position as "id@position".
+    std::string Where() const
+    {
+        return std::to_string(machine.R2L_GetInt(0, 0)) + "@" + std::to_string(Position());
+    }
 
     SchematicBuilder s;
     CInstStateMachine& machine;
@@ -75,12 +95,22 @@
         {"S1;", false, ""},
         // Two declarations with one id are two states.
         {"s4; 1->5; s4; 2->6;", true, "4:1>5,;4:2>6,;"},
+        {"s0;\n1->2;\ns2;\n1->0;\n", true, "0:1>2,;2:1>0,;"},
+        // Two transitions on one event are both kept, in order.
+        {"s0; 1->2; 1->3;", true, "0:1>2,1>3,;"},
+        // Transitions before the first state belong to none.
+        {"1->2;", true, ""},
+        {"1->2; s7; 1->7;", true, "7:1>7,;"},
+        // Nothing after a syntax error is declared.
+        {"s1; 1->2; S3; s4;", false, "1:1>2,;"},
     };
     for (const Case& c : cases) {
         Machine m;
         m.Map(c.map);
         EXPECT_EQ(m.machine.GetMapSyntax(), c.syntax) << c.map;
         EXPECT_EQ(m.States(), c.states) << c.map;
+        // The first declared state is current, also before a syntax error; the shown id is still the default's.
+        EXPECT_EQ(m.Where(), m.machine.GetStates().empty() ? "0@-1" : "0@0") << c.map;
         EXPECT_EQ(m.syntax.Count("L2R_TriggerId"), 1) << c.map;
         EXPECT_EQ(m.machine.R2L_GetBoolean(0, 1), c.syntax) << c.map;
     }
@@ -91,18 +121,23 @@
     Machine m;
     // The default machine before any map: state 0 on 1 to 2, state 2 on 1 to 0.
     EXPECT_EQ(m.States(), "0:1>2,;2:1>0,;");
+    EXPECT_EQ(m.Where(), "0@0");
     m.Ctrl(1);
     EXPECT_EQ(m.machine.R2L_GetInt(0, 0), 2);
+    EXPECT_EQ(m.Where(), "2@1");
 
     m.Map("s0; 1->2; 1->3; s2; 5->0; s3;");
     // A new map keeps the shown id until the next step or Init, but steps from its first state.
     EXPECT_EQ(m.machine.GetCurrentStateId(), 2);
+    EXPECT_EQ(m.Where(), "2@0");
     const int fired = m.StateFired();
     m.Ctrl(5);
     EXPECT_EQ(m.StateFired(), fired); // state 0 has no transition on 5
+    EXPECT_EQ(m.Where(), "2@0");
     m.Ctrl(1);
     EXPECT_EQ(m.machine.GetCurrentStateId(), 2);
     EXPECT_EQ(m.StateFired(), fired + 1);
+    EXPECT_EQ(m.Where(), "2@1");
     m.Ctrl(5);
     EXPECT_EQ(m.machine.GetCurrentStateId(), 0);
 
@@ -110,14 +145,42 @@
     m.Map("s0; 1->9; 2->0;");
     m.Ctrl(1);
     EXPECT_EQ(m.machine.GetCurrentStateId(), 9);
+    EXPECT_EQ(m.Where(), "9@0");
     m.Ctrl(2);
     EXPECT_EQ(m.machine.GetCurrentStateId(), 0);
 
     // Of two states with one id the last is current.
     m.Map("s0; 1->4; s4; 1->7; s4; 1->8;");
     m.Ctrl(1);
+    EXPECT_EQ(m.Where(), "4@2");
     m.Ctrl(1);
     EXPECT_EQ(m.machine.GetCurrentStateId(), 8);
+    EXPECT_EQ(m.Where(), "8@2");
+}
+
+TEST(StateMachineTest, SetCurrentStateTakesTheLastStateWithTheId)
+{
+    Machine m;
+    m.Map("s1; 1->7; s6; 1->8; s1; 1->9;");
+    EXPECT_EQ(m.Position(), 0);
+    m.machine.SetCurrentState(6);
+    EXPECT_EQ(m.Position(), 1);
+    m.machine.SetCurrentState(1);
+    EXPECT_EQ(m.Position(), 2);
+    // An id no state has leaves the current state.
+    m.machine.SetCurrentState(5);
+    EXPECT_EQ(m.Position(), 2);
+
+    // The next steps leave from the state that was set.
+    m.Ctrl(1);
+    EXPECT_EQ(m.Where(), "9@2");
+    m.machine.SetCurrentState(6);
+    m.Ctrl(1);
+    EXPECT_EQ(m.Where(), "8@1");
+
+    m.Map("");
+    m.machine.SetCurrentState(1);
+    EXPECT_EQ(m.Position(), -1);
 }
 
 TEST(StateMachineTest, InitReturnsToTheFirstDeclaredStateAndFiresEvenWithoutOne)
@@ -126,10 +189,13 @@
     m.Map("s3; 1->4; s4;");
     m.Ctrl(1);
     EXPECT_EQ(m.machine.GetCurrentStateId(), 4);
+    EXPECT_EQ(m.Where(), "4@1");
     m.Init();
     EXPECT_EQ(m.machine.GetCurrentStateId(), 3);
+    EXPECT_EQ(m.Where(), "3@0");
 
     m.Map("");
+    EXPECT_EQ(m.Where(), "3@-1");
     const int fired = m.StateFired();
     m.Ctrl(1);
     EXPECT_EQ(m.StateFired(), fired);
@@ -137,6 +203,53 @@
     EXPECT_EQ(m.machine.GetCurrentStateId(), 3);
     EXPECT_EQ(m.StateFired(), fired + 1);
     EXPECT_EQ(m.machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(m.Where(), "3@-1");
+
+    // The next map with states sets the machine going again.
+    m.Map("s6; 1->7; s7;");
+    EXPECT_EQ(m.Where(), "3@0");
+    m.Ctrl(1);
+    EXPECT_EQ(m.Where(), "7@1");
+    m.Init();
+    EXPECT_EQ(m.Where(), "6@0");
+}
+
+TEST(StateMachineTest, WalksCanBeRepeatedAfterInit)
+{
+    struct Push {
+        int event;
+        const char* where;
+    };
+    struct Walk {
+        const char* map;
+        std::vector<Push> pushes;
+        const char* start;
+    };
+    const Walk walks[] = {
+        // An event without a transition leaves the shown id and the state.
+        {"s0; 1->2; 2->0; s2; 0->0;", {{1, "2@1"}, {1, "2@1"}, {0, "0@0"}, {2, "0@0"}}, "0@0"},
+        {"s7; 1->8; s8; 1->9; s9; 1->7;", {{1, "8@1"}, {1, "9@2"}, {1, "7@0"}, {1, "8@1"}}, "7@0"},
+        {"s-3; +1->-2; s-2; -1->-3;", {{1, "-2@1"}, {1, "-2@1"}, {-1, "-3@0"}, {1, "-2@1"}}, "-3@0"},
+        // Undeclared targets are shown one after the other from the same state.
+        {"s5; 1->9; 2->8; 3->5;", {{1, "9@0"}, {2, "8@0"}, {4, "8@0"}, {3, "5@0"}, {1, "9@0"}}, "5@0"},
+        // The states before a syntax error run.
+        {"s1; 1->2; s2; 2->1; 3->", {{1, "2@1"}, {3, "2@1"}, {2, "1@0"}, {1, "2@1"}}, "1@0"},
+    };
+    for (const Walk& w : walks) {
+        Machine m;
+        m.Map(w.map);
+        // The second round starts from where Init put the machine.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < w.pushes.size(); ++i) {
+                m.Ctrl(w.pushes[i].event);
+                EXPECT_EQ(m.Where(), w.pushes[i].where) << w.map << " round " << round << " push " << i;
+            }
+            const int fired = m.StateFired();
+            m.Init();
+            EXPECT_EQ(m.Where(), w.start) << w.map << " round " << round;
+            EXPECT_EQ(m.StateFired(), fired + 1) << w.map << " round " << round;
+        }
+    }
 }
 
 TEST(StateMachineTest, IntTransitionFiresOnlyOnTheGivenEdge)
